When an inner transaction is rolled back while an outer one holds a pessimistic lock, that lock is let go and taken again. Another workstation can write in between, and if the lock cannot be had again the caller is told nothing. The lock should stay held throughout.

The open transaction should also match what callers were told. A write refused because it had to touch exactly one row must leave no changes behind. If the engine undoes the whole transaction after a failure, later writes must not reach the file outside one: pending reads should report the failure, and commit should apply the recorded writes.

The starting point is the nested branch of `rollbackTransaction`. When `physicalOpen_` is true it calls `leavePhysicalTransaction()`, which gives up the whole engine transaction together with its write lock. If an outer level took that lock, it then calls `lockForPessimisticRead()` and casts the result to void. The comment there justifies this by saying that SQLite cannot undo part of the open transaction, but savepoints do exactly that.

The gap matters because a pessimistic read is only useful if nobody can change the row afterwards. Suppose level 1 reads a key counter of 41 under the lock, level 2 begins and writes a record, and level 2 is rolled back. Today the lock is free for a moment, so another workstation can move the counter to 42 before level 1 has the lock again. If the lock cannot be had again, the function still returns success and level 1 carries on with a value it no longer protects.

There is a second fault in the same branch. Taking the lock again sets `lockLevel_` to the current level. With the lock taken at level 1 and level 3 rolled back, `lockLevel_` becomes 2. Rolling back level 2 then treats the lock as its own and drops it, although level 1 took it.

The natural answer is to set a savepoint when a level begins inside the open transaction and to go back to it when that level is rolled back. In the example, the new lines run `ROLLBACK TO level_2` followed by `RELEASE level_2`. Level 2's record disappears, the engine transaction and the lock are never released, and `lockLevel_` stays at 1. Nothing has to be replayed from the log either.

I keep one rule as it stands: a lock taken by the level being rolled back goes with it, so that nobody waits on a save that was refused. The comparison of `lockLevel_` with the level tells the two cases apart, and it also tells when a savepoint should exist. If the level is above `lockLevel_`, it began after the lock was taken. Committing a nested level already lowers `lockLevel_` to at most the outer level, so this still holds after a lock is handed outwards.

`beginTransaction` returns an int, so it has no way to report a savepoint that could not be set. I do not want to change what callers receive. Instead, `rollbackTransaction` falls back to the present way when going back to the savepoint fails, that is, it leaves the transaction and takes the lock again. If that succeeds, it restores the earlier `lockLevel_`, so the level 3 case above comes out right on this path too. Naming savepoints by level means that a missing one is simply not found, and an outer level's savepoint cannot be hit by mistake.

With partial undo available, `runWrite` deserves a second look. For a write with `mustTouchOneRow` it steps the statement first and checks `sqlite3_changes(db) == 1` afterwards. If an update matches two rows, the count is 2 and the caller gets `rowChangedError` as long as the row-exists query finds the row, yet both rows stay changed. In `submit`, with the physical transaction open, the write is not put in the log, but the changes are still part of what `COMMIT` makes permanent.

I therefore run such a write under its own savepoint and undo it on any failure. With the same two-row update, the caller gets the same error number and text, but both rows go back to their earlier values. The row-exists query has to run before the undo, because a delete that removed two matching rows reports `kRowDeleted` today, and asking after the undo would turn that into `rowChangedError`. I move the query into a helper so that its statement is released before the savepoint is undone, and I reset the write's own statement for the same reason.

The savepoint has a cost: two more short statements for each record update or delete that succeeds. Writes without `mustTouchOneRow` skip it, since they have no check after the step that could refuse them. I accept the cost for the others, because the row count is only known once the statement has run, and by then it is too late to set a savepoint.

The other mismatch comes from the engine itself. After some failures, such as a full disk, SQLite may undo the whole transaction and return to autocommit, while `physicalOpen_` stays true. The next `submit` then takes the branch for an open transaction and writes straight into the file. `sqlite3_get_autocommit` answers the question directly, so I check it wherever the flag decides what happens next: at begin, commit, rollback, submit, read and lock. Once the flag is false, the log takes over again and commit applies the recorded writes. Today the `COMMIT` in that state fails first.

`applyAll(false)` has the same problem in a sharper form. Take two pending writes, A and B, applied for a read, where A fails for want of disk space and the engine undoes everything. That failure is neither a lock nor `SQLITE_CANTOPEN`, so the loop goes on and B runs in autocommit, which means that a mere read stores B permanently. With the new condition the loop returns A's failure. The read fails and B stays only in the log. A is not marked as failed, because nothing is wrong with the write itself.

Retrying needs some care in `submit`. `waitingForTheJournal` probably runs its step again when `lastEngineFailure_` is `SQLITE_CANTOPEN`. If the transaction has disappeared during the first try, a second try would begin its savepoint outside any transaction, and releasing that savepoint would commit. So I clear `lastEngineFailure_` when the step ends outside a transaction, and the failure is returned as it is. In the same spirit, if undoing a refused write's savepoint fails, `runWrite` rolls back the whole engine transaction, because the log can rebuild it and a half-undone one cannot be trusted.

I considered rebuilding the transaction from the log after each refused write, but that is the same release and retake of the lock that causes the first problem. Tracking savepoints in a new member is not needed either, because the engine already knows which ones exist. Keeping the helpers local to this source file leaves the class declaration as it is, and callers in the connection and the record sets go on calling the same functions.

Tests should pin down the lock first: with two connections, the second must be refused a write both before and after the first rolls back level 2, and also after levels 3 and 2 are rolled back in turn. Another test should roll back the level that took the lock and expect the second connection to get in. A table with two identical rows shows that a refused update leaves both unchanged after the outer commit. For the engine's own rollback, lowering `max_page_count` is probably the simplest way to provoke a full database, and the test then checks from another connection that a pending read has stored nothing.

@@ -18,6 +18,58 @@
 
 Status noTransaction() {
     return {errors::kNoTransaction, QStringLiteral("No hay ninguna transacción abierta en la conexión.")};
+}
+
+// The savepoint that a write which must touch exactly one row is made under.
+constexpr char kWriteSavepoint[] = "one_write";
+
+// The savepoint that a nested level's writes are made under when the level begins inside the engine's open
+// transaction. Each level has its own name, so a missing one is never taken for an outer level's.
+QByteArray levelSavepoint(int level) {
+    return QByteArray("level_") + QByteArray::number(level);
+}
+
+int setSavepoint(sqlite3* db, const QByteArray& name) {
+    const QByteArray sql = "SAVEPOINT " + name;
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// What was written since the savepoint becomes part of what surrounds it.
+int releaseSavepoint(sqlite3* db, const QByteArray& name) {
+    const QByteArray sql = "RELEASE " + name;
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// Undoes what was written since the savepoint and removes it; the transaction and its lock stay.
+int undoToSavepoint(sqlite3* db, const QByteArray& name) {
+    const QByteArray sql = "ROLLBACK TO " + name + "; RELEASE " + name;
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// Whether the engine has a transaction open. After some failures (a full disk, a read or write error) it
+// undoes the whole transaction by itself, and a statement run after that goes straight into the file.
+bool insideTransaction(sqlite3* db) {
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// Why a write that had to touch exactly one row did not: the row was deleted, or changed since it was read.
+// To be asked before the write is undone: the answer counts what the write itself did.
+Status refusalOf(ConnectionState& state, const PendingWrite& write) {
+    ConnectionState::Statement exists;
+    if (Status status = state.prepare(write.rowExistsSql, exists); !status.ok()) {
+        return status;
+    }
+    bindValues(exists.get(), write.rowExistsParams);
+    const int rc = sqlite3_step(exists.get());
+    if (rc == SQLITE_ROW) {
+        return {write.rowChangedError,
+                QStringLiteral("El registro ha sido modificado desde otra conexión después de leerlo.")};
+    }
+    if (rc != SQLITE_DONE) {
+        return statusFromSqlite(state.db, rc);
+    }
+    return {errors::kRowDeleted,
+            QStringLiteral("El registro ha sido borrado de la base de datos desde otra conexión.")};
 }
 
 } // namespace
@@ -179,32 +231,39 @@
     if (const int rc = bindValues(statement.get(), write.params); rc != SQLITE_OK) {
         return statusFromSqlite(db, rc);
     }
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) {
-        rc = sqlite3_step(statement.get());
-    }
-    if (rc != SQLITE_DONE) {
+    const auto run = [this, &statement]() -> Status {
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(statement.get());
+        }
+        return rc == SQLITE_DONE ? Status::success() : engineFailure(rc);
+    };
+    if (!write.mustTouchOneRow) {
+        return run();
+    }
+
+    // How many rows the write touches is known only once it is made: one that touched several is refused,
+    // and must not stay in a transaction that goes on without it.
+    if (const int rc = setSavepoint(db, kWriteSavepoint); rc != SQLITE_OK) {
         return engineFailure(rc);
     }
-    if (!write.mustTouchOneRow || sqlite3_changes(db) == 1) {
-        return Status::success();
-    }
-
-    Statement exists;
-    if (Status status = prepare(write.rowExistsSql, exists); !status.ok()) {
-        return status;
-    }
-    bindValues(exists.get(), write.rowExistsParams);
-    const int existsRc = sqlite3_step(exists.get());
-    if (existsRc == SQLITE_ROW) {
-        return {write.rowChangedError,
-                QStringLiteral("El registro ha sido modificado desde otra conexión después de leerlo.")};
-    }
-    if (existsRc != SQLITE_DONE) {
-        return statusFromSqlite(db, existsRc);
-    }
-    return {errors::kRowDeleted,
-            QStringLiteral("El registro ha sido borrado de la base de datos desde otra conexión.")};
+    Status status = run();
+    if (status.ok() && sqlite3_changes(db) != 1) {
+        status = refusalOf(*this, write);
+    } else if (status.ok()) {
+        const int rc = releaseSavepoint(db, kWriteSavepoint);
+        if (rc == SQLITE_OK) {
+            return Status::success();
+        }
+        status = engineFailure(rc);
+    }
+    // A statement still running would keep the savepoint from being released.
+    sqlite3_reset(statement.get());
+    if (undoToSavepoint(db, kWriteSavepoint) != SQLITE_OK) {
+        // The transaction can no longer be trusted to be without the write; the log can make it again.
+        undoPhysicalTransaction();
+    }
+    return status;
 }
 
 int ConnectionState::beginTransaction() {
@@ -212,7 +271,13 @@
         nestedStarts_.push_back(writes_.size());
         nestedCheckStarts_.push_back(checks_.size());
     }
-    return ++level_;
+    ++level_;
+    physicalOpen_ = physicalOpen_ && insideTransaction(db);
+    if (physicalOpen_) {
+        // Should it not be set, rolling the level back finds it missing and makes the transaction again.
+        setSavepoint(db, levelSavepoint(level_));
+    }
+    return level_;
 }
 
 void ConnectionState::addCommitCheck(std::function<Status()> check) {
@@ -244,8 +309,11 @@
             write.failed = false;
             continue;
         }
-        // A journal that could not be opened hides nothing: the whole step is tried again.
-        if (stopAtFirstFailure || isLock(status) || (lastEngineFailure_ & 0xFF) == SQLITE_CANTOPEN) {
+        // A journal that could not be opened hides nothing: the whole step is tried again. Nor does a
+        // failure after which the engine undid the whole transaction: the writes that follow would go
+        // straight into the file.
+        if (stopAtFirstFailure || isLock(status) || (lastEngineFailure_ & 0xFF) == SQLITE_CANTOPEN ||
+            !insideTransaction(db)) {
             write.failed = write.failed || stopAtFirstFailure;
             return status;
         }
@@ -257,9 +325,15 @@
     if (level_ == 0) {
         return noTransaction();
     }
+    // Where the engine undid the transaction by itself, the writes are applied again from the log.
+    physicalOpen_ = physicalOpen_ && insideTransaction(db);
     if (level_ > 1) {
         nestedStarts_.pop_back();
         nestedCheckStarts_.pop_back();
+        if (physicalOpen_ && lockLevel_ < level_) {
+            // The level began under the lock: its writes become the outer level's, undone only with it.
+            releaseSavepoint(db, levelSavepoint(level_));
+        }
         --level_;
         lockLevel_ = std::min(lockLevel_, level_);
         return Status::success();
@@ -310,27 +384,38 @@
     if (level_ == 0) {
         return noTransaction();
     }
-    if (level_ > 1) {
-        writes_.resize(nestedStarts_.back());
-        nestedStarts_.pop_back();
-        checks_.resize(nestedCheckStarts_.back());
-        nestedCheckStarts_.pop_back();
-        const bool lockedOutside = lockLevel_ < level_;
-        --level_;
-        if (physicalOpen_) {
-            // SQLite cannot undo part of the open transaction. A lock that an outer level took is taken
-            // again with the writes that stay (should it not be had now, they stay recorded and are checked
-            // at commit); a lock this level took goes with it, so no one waits on a save that was refused.
-            leavePhysicalTransaction();
-            if (lockedOutside) {
-                static_cast<void>(lockForPessimisticRead());
-            }
-        }
-        return Status::success();
-    }
+    physicalOpen_ = physicalOpen_ && insideTransaction(db);
+    if (level_ == 1) {
+        leavePhysicalTransaction();
+        forgetLog();
+        level_ = 0;
+        return Status::success();
+    }
+
+    writes_.resize(nestedStarts_.back());
+    nestedStarts_.pop_back();
+    checks_.resize(nestedCheckStarts_.back());
+    nestedCheckStarts_.pop_back();
+    const int rolledBack = level_--;
+    if (!physicalOpen_) {
+        return Status::success();
+    }
+    if (lockLevel_ >= rolledBack) {
+        // A lock this level took goes with it, so no one waits on a save that was refused.
+        leavePhysicalTransaction();
+        return Status::success();
+    }
+    // A lock that an outer level took is never let go: what that level read under it stays true.
+    if (undoToSavepoint(db, levelSavepoint(rolledBack)) == SQLITE_OK) {
+        return Status::success();
+    }
+    // Without the level's savepoint the transaction is made again from the writes that stay (should the lock
+    // not be had now, they stay recorded and are checked at commit). The lock is still the outer level's.
+    const int lockedAt = lockLevel_;
     leavePhysicalTransaction();
-    forgetLog();
-    level_ = 0;
+    if (lockForPessimisticRead().ok()) {
+        lockLevel_ = lockedAt;
+    }
     return Status::success();
 }
 
@@ -342,13 +427,22 @@
         !status.ok()) {
         return status;
     }
+    // Where the engine undid the transaction by itself, the write is recorded like those before it.
+    physicalOpen_ = physicalOpen_ && insideTransaction(db);
     if (level_ > 0 && !physicalOpen_) {
         writes_.push_back(std::move(write));
         return Status::success();
     }
     if (physicalOpen_) {
-        // Only the statement fails: the transaction and its lock stay.
-        Status status = waitingForTheJournal([this, &write] { return runWrite(write); });
+        // Only the statement fails: the transaction and its lock stay, unless the engine undid them.
+        Status status = waitingForTheJournal([this, &write] {
+            Status written = runWrite(write);
+            if (!insideTransaction(db)) {
+                // Tried again without its transaction, the write would go straight into the file.
+                lastEngineFailure_ = SQLITE_OK;
+            }
+            return written;
+        });
         if (status.ok()) {
             writes_.push_back(std::move(write));
         }
@@ -362,6 +456,8 @@
 }
 
 Status ConnectionState::readWithPendingWrites(const std::function<Status()>& read) {
+    // Where the engine undid the transaction by itself, the writes are pending again.
+    physicalOpen_ = physicalOpen_ && insideTransaction(db);
     if (physicalOpen_ || checking_) {
         return read();
     }
@@ -396,6 +492,8 @@
 }
 
 Status ConnectionState::lockForPessimisticRead() {
+    // A lock that went with a transaction the engine undid by itself is taken again.
+    physicalOpen_ = physicalOpen_ && insideTransaction(db);
     if (level_ == 0 || physicalOpen_) {
         return Status::success();
     }
